The play tests of the back key leave parts of the exit flow unchecked. Nothing pins that the key asks to exit before level number 3. Once the rating prompt is closed unrated, the test stops at the exit popup and presses neither answer. The direct exit after rating is checked only in the same run and language: a rated player should still quit at once after a language change, but be asked again on the next launch, without seeing the rating prompt. Please cover these cases, so that a slip in the level threshold or in how long the arming lasts is noticed.

The back key has three possible outcomes: it opens the exit popup, it opens the rating prompt, or it quits at once. Which one happens depends on the level number, on whether the player has rated, and on the flags `ExitMode` and `DirectExit` of `RateHelper`. The present cases visit each outcome at least once, but they leave the boundaries between them open. That is where a mistake in a condition would hide.

The first gap is the level threshold. The comment above `FromLevelThreeTheFirstBackKeyOpensTheRatingPrompt` says that the prompt is offered from level number 3 on, and the case resumes with `ResumeAt(2)`, which is shown as level 3. Suppose the condition slipped by one level. With `ResumeAt(1)`, shown as level 2, the back key would then open `RatePopup`, and the level-three case would still pass, because its own input is unaffected. A case at `ResumeAt(1)` that expects `ExitPopUp` to be open and `RatePopup` not to be open turns that slip into a failure.

The second gap is at the end of the level-three case. After the prompt is closed unrated and the back key is pressed again, the open list is `ExitPopUp` and `StartPanel`, and the case ends with the game still running. Neither answer is pressed in this state, although `DirectExit` is already true here, which the same case checks earlier. I continue from that point: no leaves `StartPanel` alone on the list, another back key brings the exit popup back rather than the rating prompt, and yes quits. This belongs in the same case, since it is the rest of the same player's path and the set-up is already done.

The third gap is how long the arming lasts. `RateHelper` documents that the two flags live for the run and survive a language reload, while the rating itself is kept for good. The present reload case asserts the flags directly and sets `DirectExit` by hand, so it says nothing about what the player gets from the key. I add a case that rates through the prompt, changes the language with `lang fa`, and presses back. The game must still be running before that press and must have quit after it. It waits 1.5 seconds after the change, so that the rebuilt scene has settled before the key arrives.

The next launch is the opposite side of the same rule. The rating is still stored, so the prompt must not return, but no prompt has armed an exit in the new run, so the key must ask. `PlayedGame` takes a data folder, and a second game on the same folder counts as the next launch. I therefore rate in one game inside its own block, let it be destroyed, and open another on the same `TempDirectory`. The folder object is declared first, so it outlives both games.

One detail needs care there. `ExitMode` and `DirectExit` are static members, and both launches happen in one test process, so the values from the first game may carry over into the second. A real relaunch is a new process, in which the flags presumably start as false. I set both to false between the two games and say why in a comment. Without that, the second back key could quit at once, and the case would be testing the process rather than the game. Writing to the flags from a test is nothing new here, since the reload case already sets `DirectExit`.

Three cases now need a player who has rated from the back key's prompt. The script for that is a long string with two stars and the yes button, and it is written out in the existing rated case. I move it into one constant, `kRateFromBackKey`, and let that case use it too. The commands and their waits stay the same, so the existing case plays exactly what it plays today. A fixture class would be the alternative, but it would be more machinery than one shared script needs.

For the level-two and next-launch cases I use `IsOpen` instead of comparing the whole open list. What matters there is which of the two popups answers the key, and another panel on the start screen would not change that. In the level-three continuation I keep the exact lists, because the neighbouring checks already fix the list for that screen.

In the next-launch case I also assert that `Rated` reads true after the relaunch. This check separates two causes of failure: a rating that was not saved, and a key that takes the wrong branch for a rated player. With two stars the rating also stays below the number from which the store page opens, so none of these cases depends on a store launcher.

@@ -11,11 +11,16 @@
 #include "engine/Scene.h"
 #include "game/core/GameController.h"
 #include "game/engagement/RateHelper.h"
+#include "services/TempDirectory.h"
 
 namespace app {
 namespace {
 
 using testing::PlayedGame;
+
+// On the start screen from level number 3 on: the back key's rating prompt, answered with two stars.
+constexpr const char* kRateFromBackKey =
+    "back\nadvance 0.5\nclick RatePopup/animator/Star2\nadvance 0.1\nclick onYesButtonClick\nadvance 0.5";
 
 bool Quit(PlayedGame& game) {
     return HeadlessApplication::Of(game.session().runtime())->quitRequested();
@@ -38,6 +43,16 @@
     EXPECT_TRUE(Quit(game));
 }
 
+// Below level number 3 the back key asks to exit at once, without offering the rating prompt.
+TEST(ExitFlowPlay, BeforeLevelThreeTheBackKeyAsksToExit) {
+    PlayedGame game;
+    game.ResumeAt(1);
+    const nlohmann::json asked = game.Run("back\nadvance 0.5\nstate");
+    EXPECT_TRUE(testing::IsOpen(asked, "ExitPopUp"));
+    EXPECT_FALSE(testing::IsOpen(asked, "RatePopup"));
+    EXPECT_FALSE(Quit(game));
+}
+
 // From level number 3 on, while the player has not rated, the first back key of the run opens
 // the rating prompt instead of the exit popup and arms it for an exit; closed unrated, later back
 // keys ask to exit.
@@ -52,15 +67,54 @@
     EXPECT_EQ(closed["open"], nlohmann::json::array({"ExitPopUp", "StartPanel"}));
     EXPECT_EQ(closed["rating"]["Rated"], false);
     EXPECT_FALSE(Quit(game));
+
+    // Both answers work here too, and the prompt does not come back in between.
+    const nlohmann::json stayed = game.Run("click onNoButton\nadvance 0.5\nstate");
+    EXPECT_EQ(stayed["open"], nlohmann::json::array({"StartPanel"}));
+    EXPECT_FALSE(Quit(game));
+    const nlohmann::json again = game.Run("back\nadvance 0.5\nstate");
+    EXPECT_EQ(again["open"], nlohmann::json::array({"ExitPopUp", "StartPanel"}));
+    game.Run("click onYesButton\nadvance 1");
+    EXPECT_TRUE(Quit(game));
 }
 
 // Rated from the prompt the back key opened, the next back key quits without asking.
 TEST(ExitFlowPlay, RatedFromTheBackKeysPromptTheNextBackKeyQuits) {
     PlayedGame game;
     game.ResumeAt(2);
-    game.Run(
-        "back\nadvance 0.5\nclick RatePopup/animator/Star2\nadvance 0.1\nclick onYesButtonClick\nadvance "
-        "0.5");
+    game.Run(kRateFromBackKey);
+    EXPECT_FALSE(Quit(game));
+    game.Run("back\nadvance 0.1");
+    EXPECT_TRUE(Quit(game));
+}
+
+// The rating is kept for good, the direct exit only for its run: on the next launch the back key
+// asks to exit, without the rating prompt.
+TEST(ExitFlowPlay, RatedInAnEarlierRunTheBackKeyAsksToExit) {
+    services::TempDirectory directory;
+    const std::string dataDir = directory.Path().string();
+    {
+        PlayedGame earlier(dataDir);
+        earlier.ResumeAt(2);
+        earlier.Run(kRateFromBackKey);
+    }
+    // Both launches share this process, while a real one starts with the class-wide flags down.
+    game::RateHelper::ExitMode = false;
+    game::RateHelper::DirectExit = false;
+    PlayedGame game(dataDir);
+    const nlohmann::json asked = game.Run("advance 1.5\nback\nadvance 0.5\nstate");
+    EXPECT_EQ(asked["rating"]["Rated"], true);
+    EXPECT_TRUE(testing::IsOpen(asked, "ExitPopUp"));
+    EXPECT_FALSE(testing::IsOpen(asked, "RatePopup"));
+    EXPECT_FALSE(Quit(game));
+}
+
+// A language change is still the same run: the rated player's next back key quits without asking.
+TEST(ExitFlowPlay, RatedBeforeALanguageChangeTheBackKeyStillQuits) {
+    PlayedGame game;
+    game.ResumeAt(2);
+    game.Run(kRateFromBackKey);
+    game.Run("lang fa\nadvance 1.5");
     EXPECT_FALSE(Quit(game));
     game.Run("back\nadvance 0.1");
     EXPECT_TRUE(Quit(game));
